Comparing two machines goes wrong for lengths and numbers that are not finite. When the second machine's lengths were converted to the first one's unit, an infinite length counts as equal to any finite length and to the infinity of the other sign. A real difference then goes unreported. Two NaNs with different bits are reported, but both sides read the same, so the report does not say what differs. Infinite lengths should match only themselves, converted or not. Where two differing NaNs face each other, both texts should show their bits, for angles in place of "rad". Finite values should compare and read as today.

The class has two jobs here: to decide whether two values differ, and to put a difference into words that a reader can act on. Values that are not finite break each job once. An infinity breaks the decision in `same_length`, and a pair of NaNs breaks the wording in the functions that print numbers.

I start with the decision, because it loses information. `same_length` first accepts equal bits. After that, when `m_is_converted` is set, it accepts a difference of at most `kRounding` times the larger magnitude. That is a sound relative tolerance for finite numbers, but it collapses when one operand is infinite. The difference is then infinite, the larger magnitude is infinite, and a positive factor times infinity is infinite too. The test becomes infinity `<=` infinity, which is true.

Take a converted comparison with `a` = inf and `b` = 500. Today `same_bits` is false, `std::abs(a - b)` is inf and the right side is inf, so the function returns true and `compare_length` adds nothing. The same happens for inf against -inf, because their difference is also infinite. Without conversion the same pairs are reported, so the answer depends on the unit of the second file, which has nothing to do with the values themselves.

This matters for the callers. Work zero, the loading vector, the tool point and those node values that are lengths all go through `compare_length`, and the limits of linear axes probably do as well. An infinite limit is a plausible way to say that an axis has no end stop. A comparison that calls such an axis equal to one with a travel of 500 is wrong in the worst direction, because silence reads as agreement.

The remedy is to let the tolerance apply to finite operands only. After the check for equal bits, `same_length` returns false when no conversion took place, and it also returns false when either operand is not finite. Only then does it evaluate the relative comparison, whose arithmetic stays as it is. For inf and 500 it now returns false, and `compare_length` reports "inf" against the text of 500, each with the unit. Two infinities of the same sign have the same bits and still pass on the first line, and scaling by a positive unit factor leaves an infinity as it is.

I considered changing `<=` to `<`, since that would also reject infinity against infinity. It would break a case that has to keep working, though. For 0 and -0 after conversion, the difference is 0 and the limit is 0, so the strict comparison would begin to report them, while the comment above the function says that they pass. An explicit check for finite operands states the reason and leaves every finite result alone.

NaNs do not reach the tolerance in a harmful way today. With a NaN on either side the comparison is false, so the pair is already treated as different unless the bits agree. The new check gives the same answer earlier. I keep the strict reading of NaNs after conversion too, because the record's rules say that NaNs with other bits differ, and a conversion is no reason to weaken that here.

The trouble with NaNs is in the texts. `compare_number` decides by bits and then prints both values with `text_of`, which has a single spelling for all of them, "nan". For the bits 0x7ff8000000000000 and 0x7ff8000000000001 the report today holds "nan" on both sides. The reader learns that something differs and is shown two equal words. The two forms of `compare_length`, `compare_direction` and the rotation in `compare_transform` print their numbers in the same way and have the same defect.

`compare_angle` already knows this kind of problem. When two angles print the same in degrees, it falls back to radians. For two NaNs that does not help: both sides become "nan rad". The idea is still the right one, namely to show more detail exactly where the ordinary text hides the difference, and I apply it to NaNs for all of these functions.

The simplest way would be to print the bits of every NaN. That would also change reports where a NaN faces an ordinary number, and there "nan" already says everything. So the text of a number has to depend on the number beside it. I add an overload of `text_of` that takes both values and appends the bits only when both are NaNs and their bits differ. In every other case it returns what the form with one argument returns, so existing texts stay as they are.

Points and rotations need this per component, because a NaN in x on one side may face a NaN in x on the other while y and z are ordinary numbers. The point form of `text_of` therefore takes the other point as well, and `rotation_text` takes the other transform and pairs the triples by index. `degrees_of` receives the other angle and passes it on only for values that are not finite. The degree text of a finite angle, exact or from the product with `math::R2D`, is not touched.

With these changes the example pair gives "nan 0x7ff8000000000000" and "nan 0x7ff8000000000001" in `compare_number`. In `compare_length` the unit follows the digits. In `compare_angle` the two degree texts now differ, so the pair is added at once and the radian fallback is not reached. The word "rad" disappears from that one case, which is no loss for a value that is not an angle. The fallback remains for finite angles whose last bit does not show in degrees.

For the digits I copy the double into a 64-bit integer with `std::memcpy`, which is well defined, and write sixteen hexadecimal digits from the highest four bits down. A fixed width lets the reader line up the two sides, and the sign bit is visible in the first digit, so a negative NaN can be told from a positive one. A decimal number would hide both. This needs `<cstdint>` and `<cstring>`, and no declaration in the header changes, since all helpers are in the unnamed namespace.

Tests should pin the decision first. With conversion, inf against 500 and inf against -inf each give one difference in both argument orders, inf against inf gives none, and 0 against -0 still gives none. A point with a single infinite component should be reported too. For the texts, two NaNs with different bits should give two different strings through the number, length, angle, direction and rotation paths, while a NaN against a finite number still reads plain "nan".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace tool {
@@ -21,14 +23,32 @@
   return number_text(number);
 }
 
-std::string text_of(const Point& p) {
-  return "(" + text_of(p.x) + ", " + text_of(p.y) + ", " + text_of(p.z) + ")";
+// All 64 bits as sixteen hexadecimal digits, the sign in the first: "0x7ff8000000000000".
+std::string bits_text(double number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof number, "a double has 64 bits");
+  std::memcpy(&bits, &number, sizeof bits);
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 0xf];
+  return text;
+}
+
+// The text of a number that is reported beside another one. Every NaN reads "nan", so where two
+// with different bits meet, the bits follow and the difference is visible.
+std::string text_of(double number, double other) {
+  const bool are_other_nans = std::isnan(number) && std::isnan(other) && !same_bits(number, other);
+  return are_other_nans ? text_of(number) + " " + bits_text(number) : text_of(number);
+}
+
+std::string text_of(const Point& p, const Point& other) {
+  return "(" + text_of(p.x, other.x) + ", " + text_of(p.y, other.y) + ", " + text_of(p.z, other.z) + ")";
 }
 
 // Degrees are printed exactly only where some double reads back to these radians. Otherwise the
-// product with R2D is shown, which may not convert back to the same bits.
-std::string degrees_of(double angle) {
-  if (!std::isfinite(angle)) return text_of(angle);
+// product with R2D is shown, which may not convert back to the same bits. The other angle matters
+// only where both are NaNs.
+std::string degrees_of(double angle, double other) {
+  if (!std::isfinite(angle)) return text_of(angle, other);
   const std::optional<std::string> exact = degrees_text(angle);
   return (exact ? *exact : text_of(angle * math::R2D)) + " deg";
 }
@@ -41,10 +61,13 @@
 
 // The first nine entries are printed as three triples of rotation; translation_of takes entries 9
 // to 11.
-std::string rotation_text(const Transform& m) {
+std::string rotation_text(const Transform& m, const Transform& other) {
   std::string text;
-  for (std::size_t i = 0; i < 9; i += 3)
-    text += (i > 0 ? " " : "") + text_of(Point(m[i], m[i + 1], m[i + 2]));
+  for (std::size_t i = 0; i < 9; i += 3) {
+    const Point triple(m[i], m[i + 1], m[i + 2]);
+    const Point other_triple(other[i], other[i + 1], other[i + 2]);
+    text += (i > 0 ? " " : "") + text_of(triple, other_triple);
+  }
   return text;
 }
 
@@ -70,25 +93,25 @@
 
 // Compared by bits, so 0 and -0 differ and no tolerance applies even after conversion.
 void Comparison::compare_number(const std::string& what, double a, double b) {
-  if (!same_bits(a, b)) add(what, text_of(a), text_of(b));
+  if (!same_bits(a, b)) add(what, text_of(a, b), text_of(b, a));
 }
 
-// Only lengths go through same_length, which tolerates conversion rounding.
+// Only lengths go through same_length, which tolerates conversion rounding of finite values.
 void Comparison::compare_length(const std::string& what, double a, double b) {
-  if (!same_length(a, b)) add(what, with_unit(text_of(a)), with_unit(text_of(b)));
+  if (!same_length(a, b)) add(what, with_unit(text_of(a, b)), with_unit(text_of(b, a)));
 }
 
 void Comparison::compare_length(const std::string& what, const Point& a, const Point& b) {
   if (!same_length(a.x, b.x) || !same_length(a.y, b.y) || !same_length(a.z, b.z))
-    add(what, with_unit(text_of(a)), with_unit(text_of(b)));
+    add(what, with_unit(text_of(a, b)), with_unit(text_of(b, a)));
 }
 
-// If two different angles print the same in degrees, they are shown in radians so the difference
-// is visible.
+// If two different finite angles print the same in degrees, they are shown in radians so the
+// difference is visible. Two different NaNs already differ in the bits that degrees_of shows.
 void Comparison::compare_angle(const std::string& what, double a, double b) {
   if (same_bits(a, b)) return;
-  const std::string first = degrees_of(a);
-  const std::string second = degrees_of(b);
+  const std::string first = degrees_of(a, b);
+  const std::string second = degrees_of(b, a);
   // The last bit of an angle may not show in degrees.
   if (first != second)
     add(what, first, second);
@@ -97,7 +120,7 @@
 }
 
 void Comparison::compare_direction(const std::string& what, const Point& a, const Point& b) {
-  if (!same_bits(a, b)) add(what, text_of(a), text_of(b));
+  if (!same_bits(a, b)) add(what, text_of(a, b), text_of(b, a));
 }
 
 // Limits use degrees or a unit only when both axes agree on turning or sliding.
@@ -137,7 +160,7 @@
 void Comparison::compare_transform(const std::string& what, const Transform& a, const Transform& b) {
   compare_length(what + ", translation", translation_of(a), translation_of(b));
   if (!std::equal(a.begin(), a.begin() + 9, b.begin(), [](double x, double y) { return same_bits(x, y); }))
-    add(what + ", rotation", rotation_text(a), rotation_text(b));
+    add(what + ", rotation", rotation_text(a, b), rotation_text(b, a));
 }
 
 // The tolerance is relative and applies only after conversion. For example, kRounding is about
@@ -145,7 +168,11 @@
 // pass when converted, since their difference is 0.
 bool Comparison::same_length(double a, double b) const {
   if (same_bits(a, b)) return true;
-  return m_is_converted && std::abs(a - b) <= kRounding * std::max(std::abs(a), std::abs(b));
+  if (!m_is_converted) return false;
+  // Rounding is no excuse for a value that is not finite. Beside an infinity both the difference and
+  // the limit below would be infinite, and any length would pass for it.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= kRounding * std::max(std::abs(a), std::abs(b));
 }
 
 // Every length carries the first machine's unit, since the second was converted to it.
